The test for hidden drawables claims that hiding one also keeps it from being unloaded when it is off screen, but its probe at x = 5000 is still inside the default cull rectangle, so that claim is never exercised. The test should fail if a hidden drawable outside the cull rectangle gets unloaded. The edge cases for culling are also uneven: the right and top sides are not tried on their own, and the "below" case sits well past the bottom edge. Please pin the cull boundary to the pixel on all four sides, for an explicitly set rectangle and for the default one.

The test AHiddenDrawableIsUpdatedButNeitherDrawnNorUnloaded makes two claims about Draw: a hidden drawable is not drawn, and it is not unloaded either. For the second claim it moves the hidden probe to x = 5000, with a comment saying that this is off screen. The closing comment then concludes that hiding skips the cull test as well as drawing.

That conclusion does not follow from the setup. The engine culls against m_cullRect, not against the screen, and the default m_cullRect runs from -1000 to 32000 on both axes. A probe at x = 5000 is off the 320 x 240 screen but well inside that rectangle, so it would not be unloaded even if it were visible. The missing "X:" entry therefore says nothing about hiding.

A concrete wrong engine shows the gap. Suppose Draw asked about the cull rectangle first, unloaded what lies outside, and looked at m_visible only afterwards. At x = 5000 the probe passes the cull test, is then skipped as hidden, and the log is just "D:shown". The present check accepts that, although this engine would unload a hidden drawable that really lies outside.

I fix this by narrowing m_cullRect in that test to the screen, using dvtest::Frame::kWidth and dvtest::Frame::kHeight. The probe at 5000 is then far beyond the right edge at 320. The wrong engine above would log "X:outside" before "D:shown", and the check would fail as it should.

Moving the probe beyond 32000 instead would also work, but it would tie this test to the default rectangle, which is a separate subject. It also brings the coordinates closer to the limit of the 16.16 Real, just below 32768. Setting the rectangle in the test keeps its meaning local, and 5000 becomes off screen in the sense that the engine uses.

Once the hidden probe is truly outside, one probe can no longer support both claims. If it is culled, the missing "D:" entry could come from culling rather than from hiding. So I use two hidden probes: inside, which only its visibility keeps from being drawn, and outside, which only its visibility keeps from being unloaded. Both must still appear in the update log, in depth order after shown.

The test also needs a control, because the original mistake was a position nobody checked. After the hidden draw I make both probes visible and draw again. The expected log is "X:outside", "D:inside", "D:shown", from depth 3 down to depth 1. If someone later changes the rectangle or the positions so that outside is no longer outside, this second check fails instead of the first one quietly losing its meaning.

This relies on the engine checking visibility before culling. The test's name and its comments state that behaviour, and Draw probably skips a hidden drawable before anything else, but that order still has to be confirmed in its implementation. If it turned out otherwise, the test would be exposing a real disagreement between the engine and its documented behaviour, which is exactly what it is for.

The table of cull cases has a related weakness. It uses a rectangle from (100, 100) to (200, 200) and checks the left edge exactly, with a probe starting at 90 that touches it and one starting at 89 that does not. The bottom-right corner is touched, but no case goes just past the right edge, and none approaches the top edge at all.

The case called "below" starts at y = 211, which leaves a gap of 11 pixels to the bottom edge at 200. An engine that widened its rectangle by five pixels at the bottom would still unload that probe, so the case would pass. With y = 201 the gap is one pixel, and the widened rectangle would draw the probe and log "D:p" where "X:p" is expected. The tighter position therefore catches everything the old one did along that side, and more.

For the remaining sides I add a probe touching each edge and one a single pixel beyond it. The right side uses 200 and 201, and the top uses 90 and 89, because the probe is 10 pixels high and its lower edge is what meets y = 100. I also add the top-left corner at (90, 90), where both axes touch at once. The other coordinate is 150 in the single-edge cases, so only one side decides each result.

The default rectangle deserves the same treatment, since the hidden test went wrong precisely by misjudging its extent. Each side gets its own engine and two probes: on at depth 1, touching the edge, and beyond at depth 2, one pixel further out. On the left these start at -1010 and -1011, so their right edges lie at -1000 and -1001. On the right they start at 32000 and 32001. Every side must log "X:beyond" followed by "D:on".

To place probes above and below, the Probe helper needs a vertical coordinate. I add y as a last parameter with a default of 0, so existing calls keep building the same rectangle. Its comment says that the probe is named after its depth, which is not what the code does, since the name is passed in. I reword it while I am there to describe the corner the caller chooses. The largest coordinate, 32011, still fits in a Real.

What these tests pin down is the rectangle that the engine hands to each drawable and what it does with the answer. ProbeRect answers the off-screen question itself, with its box and with edges included, so the boundary cases do not test how sprites or text measure themselves. The file's opening comment gains a sentence on why culling probes sit at an edge rather than merely off the screen, because that distinction is easy to lose again.

@@ -4,8 +4,9 @@
  * their name into a shared log when they are updated, drawn or unloaded instead of drawn, so the
  * log shows the order the engine visited them. Update walks the list nearest first and Draw walks
  * it farthest first. Adding inserts by whole depth, and Update re-sorts by exact depth while
- * keeping equal depths in their order. Other tests compare rendered frames and check the GL state
- * after drawing.
+ * keeping equal depths in their order. The culling tests put probes on an edge of the cull
+ * rectangle and one pixel beyond it, because a probe that is merely off screen can still lie
+ * inside that rectangle. Other tests compare rendered frames and check the GL state after drawing.
  */
 #include "engine/graphics/AnimationEngine.h"
 
@@ -34,12 +35,13 @@
 
 class AnimationEngineTest : public dvtest::GLFixture {
 protected:
-    // A 10 x 10 probe at (x, 0) named after its depth, logging into m_log.
-    ProbeRect& Probe(const char* name, Real depth, int x = 0)
+    // A 10 x 10 probe whose top-left corner is (x, y), logging into m_log.
+    ProbeRect& Probe(const char* name, Real depth, int x = 0, int y = 0)
     {
         // Each probe lives on the heap, so the returned reference and the raw pointer the engine
         // holds stay valid when the vector grows.
-        m_probes.push_back(std::make_unique<ProbeRect>(name, x, 0, x + 10, 10, depth, &m_log));
+        m_probes.push_back(
+            std::make_unique<ProbeRect>(name, x, y, x + 10, y + 10, depth, &m_log));
         return *m_probes.back();
     }
 
@@ -149,18 +151,28 @@
 
 TEST_F(AnimationEngineTest, AHiddenDrawableIsUpdatedButNeitherDrawnNorUnloaded)
 {
+    // The cull rectangle is narrowed to the screen: the default one reaches so far beyond it that
+    // a drawable at x = 5000 would not be unloaded even when visible.
+    m_engine.m_cullRect = {Real(0), Real(0), Real(dvtest::Frame::kWidth),
+                           Real(dvtest::Frame::kHeight)};
     ProbeRect& shown = Probe("shown", Real(1));
-    ProbeRect& hidden = Probe("hidden", Real(2));
-    hidden.m_visible = false;
-    hidden.m_position.x = Real(5000);  // off screen too: still not unloaded
-    m_engine.AddAnimation(&shown);
-    m_engine.AddAnimation(&hidden);
+    ProbeRect& inside = Probe("inside", Real(2));
+    ProbeRect& outside = Probe("outside", Real(3), 5000);
+    inside.m_visible = false;
+    outside.m_visible = false;
+    for (ProbeRect* p : {&shown, &inside, &outside})
+        m_engine.AddAnimation(p);
 
     m_engine.Update(10);
-    EXPECT_EQ(m_log, (Log{"U:shown", "U:hidden"}));
-    // The hidden probe logs neither "D:" nor "X:", so hiding skips the cull test as well as
-    // drawing.
+    EXPECT_EQ(m_log, (Log{"U:shown", "U:inside", "U:outside"}));
+    // Neither hidden probe logs "D:" or "X:", so hiding skips the cull test as well as drawing.
     EXPECT_EQ(DrawOrder(), (Log{"D:shown"}));
+
+    // Once visible, the same two probes are drawn and unloaded, so only hiding kept them out of
+    // the log above.
+    inside.m_visible = true;
+    outside.m_visible = true;
+    EXPECT_EQ(DrawOrder(), (Log{"X:outside", "D:inside", "D:shown"}));
 }
 
 TEST_F(AnimationEngineTest, OnlyDrawablesWhollyOutsideTheCullRectangleAreUnloadedInsteadOfDrawn)
@@ -171,13 +183,20 @@
         bool drawn;
     };
     // The cull edges count as inside: the 10 x 10 probe from 90 to 100 touches the left edge at
-    // 100 and is drawn, while the one from 89 to 99 is unloaded.
+    // 100 and is drawn, while the one from 89 to 99 is unloaded. Every side is tried both ways,
+    // with the other coordinate well inside, so that one side alone decides.
     const Case kCases[] = {
         {"inside", 120, 120, true},
         {"touching the left edge", 90, 150, true},
+        {"touching the top edge", 150, 90, true},
+        {"touching the right edge", 200, 150, true},
+        {"touching the bottom edge", 150, 200, true},
+        {"touching the top-left corner", 90, 90, true},
         {"touching the bottom-right corner", 200, 200, true},
         {"one step left of the left edge", 89, 150, false},
-        {"below", 150, 211, false},
+        {"one step above the top edge", 150, 89, false},
+        {"one step right of the right edge", 201, 150, false},
+        {"one step below the bottom edge", 150, 201, false},
     };
     for (const Case& c : kCases) {
         ProbeRect probe("p", c.x0, c.y0, c.x0 + 10, c.y0 + 10, Real(1), &m_log);
@@ -201,6 +220,34 @@
     // Both keep depth 1 and wide was added first, so the list is wide, gone and drawing visits
     // gone first. The default right cull edge therefore lies at 20000 or beyond and below 32001.
     EXPECT_EQ(DrawOrder(), (Log{"X:gone", "D:wide"}));
+}
+
+TEST_F(AnimationEngineTest, TheDefaultCullRectangleCountsItsEdgesAsInsideOnEverySide)
+{
+    struct Side {
+        const char* what;
+        int onX, onY;          // top-left corner of a 10 x 10 probe that touches the edge
+        int beyondX, beyondY;  // and of one that lies a pixel beyond it
+    };
+    // The default rectangle is (-1000, -1000) to (32000, 32000). A probe meets the left and top
+    // edges with its far side, so it starts 10 pixels before them.
+    const Side kSides[] = {
+        {"left", -1010, 0, -1011, 0},
+        {"top", 0, -1010, 0, -1011},
+        {"right", 32000, 0, 32001, 0},
+        {"bottom", 0, 32000, 0, 32001},
+    };
+    for (const Side& side : kSides) {
+        // A new engine each time, so that its cull rectangle is the default one.
+        AnimationEngine engine;
+        ProbeRect& on = Probe("on", Real(1), side.onX, side.onY);
+        ProbeRect& beyond = Probe("beyond", Real(2), side.beyondX, side.beyondY);
+        engine.AddAnimation(&on);
+        engine.AddAnimation(&beyond);
+        m_log.clear();
+        engine.Draw();
+        EXPECT_EQ(m_log, (Log{"X:beyond", "D:on"})) << side.what;
+    }
 }
 
 TEST_F(AnimationEngineTest, TheNearerOfTwoOverlappingDrawablesShowsAndIsFound)
